Sampling a great circle between two points on opposite sides of the globe gives positions that rounding decides. For exact opposites the quarter point can land tens of degrees from where it belongs, and pairs a few metres short of opposite can still be off by hundreds of metres. Such a segment should be walked evenly from one end to the other, leaving the start along the bearing we already report for it. The one-off form and the segment form must keep agreeing exactly, and segments with ordinary ends must give the results they give today.

Both `interpolate` and `GreatCircleSegment::at` weight the two ends as unit vectors and add them up. In `interpolate` the weight for `a` is `std::sin((1 - f) * delta) / std::sin(delta)`, and the weight for `b` follows the same pattern with `f`. A small `delta` is already handled, because below 1e-12 the ends count as one point. The other place where `std::sin(delta)` goes to zero is at `delta` equal to pi, and neither function has a branch for that.

Near pi the two weights become huge while the two unit vectors almost cancel. What remains of the sum is a small difference of large terms, so rounding in the terms becomes a large part of the result. The result is finite, so a caller has no sign that the position is wrong.

Take `a` at latitude 0, longitude 0 and `b` at latitude 0, longitude 180, with `f` at 0.25. If `delta` comes out as the double nearest pi, its sine is about 1.2e-16. The sines of three quarters and one quarter of `delta` are both about 0.7071, and they either round to the same double or differ in the last place, by about 1.1e-16. After the division, the x component is therefore 0 or about 0.9 in size, while y is about 0.707. That puts the longitude at 90 or, with a positive x, near 38, when the quarter point should be at 45.

Exact opposites are not the only problem. The distance is a haversine, and near opposite points the haversine term is almost 1, where the angle depends on it very steeply. If the ends are short of opposite by an angle e, a rounding error of 1e-16 in that term shifts the angle by about 2e-16 / e. For e of 1e-6, which is about 6 metres on the ground, this is a relative error of 2e-4 in e, and it can move a sample by roughly 600 metres. For e of 1e-3 the same estimate gives less than a millimetre.

That estimate sets the limit for the special case. I use a margin of 1e-3 radians, about 6 kilometres, inside which ends count as nearly opposite. At the margin the general formula is still good to about a millimetre, so a pair just inside and a pair just outside do not differ visibly. The pair (0, 0) and (0, 179) has an angle of about 3.124, well below pi minus 1e-3, so it keeps the general formula and its present result.

Inside the margin I find the midpoint first and then interpolate over one half. The midpoint comes from walking half of `delta` from `a` in the direction in which the segment departs. Each half spans about a quarter of the sphere, so its sine is close to 1 and the weights stay moderate. The departure direction is also far less sensitive: its error is about 1e-16 / e, without the extra loss that the haversine angle brings.

A simpler way would be to walk the whole fraction from `a`, much as a call to `destination` would. However, `delta` itself can be off by around 1e-8 near pi, so `f` = 1 could miss `b` by several centimetres. With two halves, `f` = 0 has weight 1 on `a` and `f` = 1 has weight 1 on `b`, so both ends are met up to ordinary rounding. At `f` = 0.5 either half gives the midpoint, so there is no jump there.

Between exact opposites every great circle is equally short, so one of them has to be chosen. Following the bearing that `bearingBetween` and `bearing()` already give is the natural choice, because the timeline generator takes both positions and the bearing from one segment, and the two should describe the same route. I move the angle formula from `bearing()` into `departureAngle` and use it for the midpoint as well. The operations and their order stay the same, so `bearing()` keeps its results. `bearingBetween` keeps its own formula and gets only a comment about this choice.

For (0, 0) and (0, 180) the departure angle is `atan2` of about 1.2e-16 and 0, which is 90 degrees, so the route goes east along the equator. The midpoint is at longitude 90. At `f` = 0.25 the sample is halfway through the first half, both weights are about 0.707, and the longitude is 45. At `f` = 0.75 the same happens in the second half and gives 135.

The two forms have to agree exactly, and the surest way to get that here is one shared helper, `placeBetweenOpposite`, that both call. `interpolate` builds a `GreatCircleEnd` for each point only in this branch, so ordinary calls pay for one extra comparison. The segment works out the midpoint again for each sample. Storing it would need new members in the class, and such pairs are too rare to justify that.

The altitude is not touched, since the helper writes only `lat` and `lng`. A NaN angle makes `nearlyOpposite` false, so it goes through the general formula as it does today. If only `f` is NaN, the comparison with 0.5 fails, the second half is used and the coordinates are NaN. With both ends on the poles, `departureAngle` still gives a definite direction, because `atan2` is defined even when both arguments are zero.

Tests should pin the quarter points at 45 and 135 for the equator pair within a small tolerance, and check that samples of a pair such as (10, 20) and (-10, -160) are evenly spaced. They should also check `f` = 0 and `f` = 1 against the ends, try a pole-to-pole pair, and compare `at` with `interpolate` for exact equality inside the margin. A pair on each side of the margin would show that the two formulas meet there.

@@ -4,7 +4,8 @@
  * converts back. GreatCircleEnd and GreatCircleSegment hold the parts of interpolate and
  * bearingBetween that stay the same along a segment, for callers that sample it many times. The
  * two forms must give equal results, so a change to a formula or its order of operations belongs
- * in both.
+ * in both. Ends on nearly opposite sides of the sphere are the exception: there both forms take the
+ * point from one shared helper, which follows the bearing that the segment reports.
  */
 #include "route_core/geo/geodesy.h"
 
@@ -42,6 +43,8 @@
     const double dl = (to.lng - from.lng) * kDegToRad;
     const double theta = std::atan2(std::sin(dl) * std::cos(p2),
                                     std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+    // Between exactly opposite points every direction is equally short. Rounding picks the one given
+    // here, and interpolate follows the same one.
     // atan2 gives -180 to 180 degrees, so due west comes out as -90 and becomes 270.
     return flooredMod(theta * kRadToDeg + 360.0, 360.0);
 }
@@ -71,6 +74,60 @@
       sinLng(std::sin(p.lng * kDegToRad)),
       cosLng(std::cos(p.lng * kDegToRad)) {}
 
+namespace {
+
+// Ends count as nearly opposite within this angle of half a turn, about 6 kilometres. There the
+// weighted ends almost cancel, so rounding in the angle can move a sample far along the circle. At
+// the margin itself the general formula is still good to about a millimetre.
+constexpr double kOppositeMargin = 1e-3;
+
+// False for NaN, which then passes through the general formula.
+bool nearlyOpposite(double delta) { return delta > kPi - kOppositeMargin; }
+
+// The angle in radians, clockwise from north, at which the great circle to b leaves a.
+double departureAngle(const GreatCircleEnd& a, const GreatCircleEnd& b) {
+    const double dl = (b.point->lng - a.point->lng) * kDegToRad;
+    return std::atan2(std::sin(dl) * b.cosLat, a.cosLat * b.sinLat - a.sinLat * b.cosLat * std::cos(dl));
+}
+
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 unitVector(const GreatCircleEnd& e) { return {e.cosLat * e.cosLng, e.cosLat * e.sinLng, e.sinLat}; }
+
+// The unit vector reached from a after the angle `half` in the direction of b.
+Vec3 midpointTowards(const GreatCircleEnd& a, const GreatCircleEnd& b, double half) {
+    const double theta = departureAngle(a, b);
+    const double north = std::cos(theta), east = std::sin(theta);
+    const Vec3 u = unitVector(a);
+    // The direction of departure as a unit vector at right angles to u.
+    const Vec3 t = {-north * a.sinLat * a.cosLng - east * a.sinLng,
+                    -north * a.sinLat * a.sinLng + east * a.cosLng, north * a.cosLat};
+    const double c = std::cos(half), s = std::sin(half);
+    return {c * u.x + s * t.x, c * u.y + s * t.y, c * u.z + s * t.z};
+}
+
+// Sets lat and lng of out to the point at fraction f between nearly opposite ends. Each half spans
+// about a quarter of the sphere, where the weights are well behaved, and f = 1 still meets b.
+void placeBetweenOpposite(const GreatCircleEnd& a, const GreatCircleEnd& b, double delta, double f, GeoPoint& out) {
+    const double half = delta / 2;
+    const Vec3 mid = midpointTowards(a, b, half);
+    const bool firstHalf = f <= 0.5;
+    const Vec3 u = firstHalf ? unitVector(a) : mid;
+    const Vec3 v = firstHalf ? mid : unitVector(b);
+    const double g = firstHalf ? 2 * f : 2 * f - 1;
+    const double A = std::sin((1 - g) * half) / std::sin(half);
+    const double B = std::sin(g * half) / std::sin(half);
+    const double x = A * u.x + B * v.x;
+    const double y = A * u.y + B * v.y;
+    const double z = A * u.z + B * v.z;
+    out.lat = std::atan2(z, std::sqrt(x * x + y * y)) * kRadToDeg;
+    out.lng = std::atan2(y, x) * kRadToDeg;
+}
+
+}  // namespace
+
 GreatCircleSegment::GreatCircleSegment(const GreatCircleEnd& a, const GreatCircleEnd& b)
     // distanceBetween's haversine, with the cosines the ends carry.
     : GreatCircleSegment(a, b, distanceBetween(*a.point, *b.point, a.cosLat, b.cosLat)) {}
@@ -96,6 +153,10 @@
     if (delta_ < 1e-12) {
         out.lat = a.lat;
         out.lng = a.lng;
+        return out;
+    }
+    if (nearlyOpposite(delta_)) {
+        placeBetweenOpposite(a_, b_, delta_, f, out);
         return out;
     }
     // Weights for the two ends as unit vectors: f = 0 gives 1 and 0, and f = 0.5 gives equal
@@ -112,9 +173,7 @@
 }
 
 double GreatCircleSegment::bearing() const {
-    const double dl = (b_.point->lng - a_.point->lng) * kDegToRad;
-    const double theta =
-        std::atan2(std::sin(dl) * b_.cosLat, a_.cosLat * b_.sinLat - a_.sinLat * b_.cosLat * std::cos(dl));
+    const double theta = departureAngle(a_, b_);
     // flooredMod(x, 360) without the division: x lies in [180, 540], where x - 360 is exact
     // (Sterbenz), so both give the same bits; a NaN stays one.
     const double x = theta * kRadToDeg + 360.0;
@@ -136,6 +195,10 @@
     if (delta < 1e-12) {
         out.lat = a.lat;
         out.lng = a.lng;
+        return out;
+    }
+    if (nearlyOpposite(delta)) {
+        placeBetweenOpposite(GreatCircleEnd(a), GreatCircleEnd(b), delta, f, out);
         return out;
     }
     const double p1 = a.lat * kDegToRad, l1 = a.lng * kDegToRad;
